When a gauge line is refused, its message quotes the line but does not say which part is wrong. A long line is also cut short in the quote, so the faulty field may not show. Size messages can mislead too: a bad height beside a good width claims the gauge keeps its own size, and a bad width followed by a good height adds a note that no width was given. Messages should name the faulty part of the name or place and state the size that results, without that extra note. What is read from a line must not change.

The reading of a gauge line is sound, but what it tells the author of a panel file is weaker than what it knows. When the first field is not MODULE!GAUGE, the code has already tested three separate conditions on the position of the '!', yet one message covers them all. The same holds for the place: `x` and `y` are separate optionals, but the message is identical whether X, Y or both could not be read.

Quoting the value does not make up for this. `excerpt` quotes at most 60 characters of a line and then cuts it short. A gauge line with a long module path and gauge name can use that up before X begins, so the message about the place may not show the place at all. Even on a short line, the author has to find the faulty field unaided.

The size messages have a different fault, because they state an outcome that is sometimes false. All three problem texts in the loop end with "the gauge keeps its own size", for the height as well as for the width. That is right for a refused width, since a height without a width is reset afterwards. It is wrong for a refused height beside a good width, because `gauge.width` stays set. The panel file format says that W alone keeps the gauge's own aspect ratio, and `GaugePlacement` documents the same rule, so the gauge is drawn at the given width with a proportional height.

Take "M!G, 10, 20, 200, abc" as gauge00. Today it returns width 200 and no height, and the message is: gauge00: the height "abc" is not a whole number; the gauge keeps its own size. The returned fields are right and the last clause is not. With the new lines the same fields come back, and the clause reads "the gauge keeps its own proportions at the width 200".

The second size fault shows with "M!G, 0, 0, wide, 40". The width is refused with a problem and the height is read as 40. The check after the loop then finds a height and no width, so it adds the note "a height without a width". The author did write a width, and the problem has just said so. I keep the reset of the height, because a height alone still cannot be kept, but I give the note only when the width field is empty or absent. This line then yields the one problem, while "M!G, 0, 0, , 40" still gets its note.

For the refused lines I append the specific fault after the existing sentence instead of replacing that sentence. The general form, "needs MODULE!GAUGE, X, Y[, W[, H]]", is still useful to someone who does not know the format, and anything that looks for the present wording as part of a message keeps finding it. I also considered one message per bad coordinate, but that would raise the problem count for a single refused line. One message that names both coordinates says as much. For "M!G, 5", the present text ends at the quoted value; the new text goes on with "Y is missing". For "M!G, a", it goes on with: X is "a" and Y is missing.

The conditions themselves stay where they are. `name_fault` is called only once the first field has been refused, so it puts the refusal into words and does not decide it. It separates an empty field, a field without a '!', a '!' at the front and a '!' at the end. A lone "!" counts as having no module before the '!', which is true and enough to act on. `place_fault` quotes the field as written and does not guess why it failed, since a number too large for an int probably fails `whole_number` in the same way as a word does.

The loop over width and height can stay, because its order already provides what the outcome needs. `gauge.width` is unset during the first pass, so a width problem always says that the gauge keeps its own size. By the second pass it holds a value only if the width was accepted. Working out the ending once per pass therefore covers all three checks, including a zero, a negative or an oversized height, without a branch for each. Splitting the loop into a width part and a height part would also work, but it would rewrite checks that are correct.

Two comments need mending along with this. Both the comment above the function and the one above the loop say that a bad size leaves the gauge "its own size on that side". That blurs the very difference the messages now express, so they should distinguish own size from own proportions.

Tests should pin the whole text for a missing '!', an empty module, an empty gauge, a bad X, a bad Y and both missing. For sizes, they should cover a refused height with and without an accepted width, and check that the returned width is still 200 in the example above. They should also check that a refused width followed by a good height gives exactly one message and neither size, and that an empty width with a height still gives the note.

@@ -10,6 +10,28 @@
 // Where a gauge line's fields are: MODULE!GAUGE, X, Y, W, H, PARAMETER.
 enum GaugeField { name_field, x_field, y_field, width_field, height_field, parameter_field };
 
+// The field as written; empty when the line ends before it.
+std::string_view field_at(const std::vector<std::string_view>& parts, std::size_t at)
+{
+    return at < parts.size() ? parts[at] : std::string_view{};
+}
+
+// Why a first field that was refused is not MODULE!GAUGE, in words.
+std::string name_fault(std::string_view name)
+{
+    if (name.empty())
+        return "the gauge is missing";
+    if (name.find('!') == std::string_view::npos)
+        return excerpt(name) + " has no '!'";
+    return name.front() == '!' ? "there is no module before the '!'" : "there is no gauge after the '!'";
+}
+
+// What stands where the coordinate `name` could not be read, in words.
+std::string place_fault(const std::string& name, std::string_view field)
+{
+    return field.empty() ? name + " is missing" : name + " is " + excerpt(field);
+}
+
 } // namespace
 
 // Pads the number to at least two digits, as keys are written: 7 gives "gauge07", 12 gives
@@ -21,7 +43,8 @@
 }
 
 // Only a missing MODULE!GAUGE or place leaves nothing to place and returns nullopt; a bad width or
-// height is a problem too, but the gauge is still returned, at its own size on that side.
+// height is a problem too, but the gauge is still returned: at its own size when the width is bad,
+// in its own proportions when only the height is. The messages say which field is at fault.
 std::optional<PanelGaugeLine> read_gauge_line(int line, int number, std::string_view value,
                                               std::vector<PanelFileMessage>& messages)
 {
@@ -33,7 +56,8 @@
     // are refused; the two halves are trimmed only after this check.
     const std::size_t bang = parts[0].find('!');
     if (bang == std::string_view::npos || bang == 0 || bang + 1 == parts[0].size()) {
-        problem(line, key + " needs MODULE!GAUGE, X, Y[, W[, H]], not " + excerpt(value));
+        problem(line,
+                key + " needs MODULE!GAUGE, X, Y[, W[, H]], not " + excerpt(value) + ": " + name_fault(parts[0]));
         return std::nullopt;
     }
     PanelGaugeLine gauge;
@@ -44,7 +68,13 @@
     const auto x = parts.size() > x_field ? whole_number(parts[x_field]) : std::nullopt;
     const auto y = parts.size() > y_field ? whole_number(parts[y_field]) : std::nullopt;
     if (!x || !y) {
-        problem(line, key + " needs a place X, Y in whole numbers after the gauge, not " + excerpt(value));
+        std::string fault;
+        if (!x)
+            fault = place_fault("X", field_at(parts, x_field));
+        if (!y)
+            fault += (x ? "" : " and ") + place_fault("Y", field_at(parts, y_field));
+        problem(line,
+                key + " needs a place X, Y in whole numbers after the gauge, not " + excerpt(value) + ": " + fault);
         return std::nullopt;
     }
     gauge.x = *x;
@@ -52,31 +82,34 @@
     const char* const size_names[] = {"width", "height"};
     std::optional<int>* sizes[] = {&gauge.width, &gauge.height};
     // Width, then height, each only if its field exists; a field that fails any check stays unset,
-    // so the gauge falls back to its own size on that side.
+    // so the gauge falls back to its own size, or beside a width that is kept to its own proportions.
     for (std::size_t i = 0; i < 2 && parts.size() > width_field + i; ++i) {
         const std::string_view field = parts[width_field + i];
         const auto size = whole_number(field);
         if (field.empty())
             continue; // not given: the gauge's own size or proportions
+        std::string outcome = "; the gauge keeps its own size";
+        if (gauge.width)
+            outcome = "; the gauge keeps its own proportions at the width " + std::to_string(*gauge.width);
         if (!size)
             problem(line,
-                    key + ": the " + size_names[i] + " " + excerpt(field) +
-                        " is not a whole number; the gauge keeps its own size");
+                    key + ": the " + size_names[i] + " " + excerpt(field) + " is not a whole number" + outcome);
         else if (*size <= 0)
             problem(line,
-                    key + ": a zero or negative " + size_names[i] + " (" + std::to_string(*size) +
-                        "); the gauge keeps its own size");
+                    key + ": a zero or negative " + size_names[i] + " (" + std::to_string(*size) + ")" + outcome);
         else if (*size > panel_side_limit)
             problem(line,
                     key + ": the " + size_names[i] + " " + std::to_string(*size) + " is larger than the " +
-                        std::to_string(panel_side_limit) + " a side this host draws; the gauge keeps its own size");
+                        std::to_string(panel_side_limit) + " a side this host draws" + outcome);
         else
             *sizes[i] = *size;
     }
     // A height alone cannot be kept: "M!G, 0, 0, , 40" ends with neither size, and this is only a
-    // note because the line still places the gauge.
+    // note because the line still places the gauge. A width that was given but refused needs no
+    // note: its problem has already said that the gauge keeps its own size.
     if (!gauge.width && gauge.height) {
-        note(line, key + ": a height without a width; the gauge keeps its own size");
+        if (field_at(parts, width_field).empty())
+            note(line, key + ": a height without a width; the gauge keeps its own size");
         gauge.height.reset();
     }
     // The parameter is cut from the raw value after its fifth comma rather than taken from the
